The TaskPair tests say little about the token that the caller hands to StartTaskPair. Most of them pass a background token, so they cannot show whether a pair that ends, is dropped or fails to start leaves the caller's token live. The one test with a real token only cancels it. Please cover a token that has already ended, a token whose deadline passes, values read by both bodies, and a second pair started under a token that an earlier pair has used. Owners that restart pairs under one long-lived token depend on this.

StartTaskPair promises that both bodies run under one cancellable child of the token given at the start. That promise has two directions. Whatever happens to the caller's token must reach both bodies, and whatever the pair does to its own child must not reach the caller's token. The present tests check a small part of the first direction and none of the second, so I want to cover the promise from the caller's side.

The upward direction is missing because of what the tests pass in. The table test about the first body to end, the test that drops a pair and the test with a failing thread starter all call StartTaskPair with Token(). That is the background token, which never ends. If the pair's cancellation did escape to its parent, these tests would have nothing on which to observe it. Their checks on the bodies' errors and flags are sound, but they only look downwards.

The downward direction has one test, TheTokensEndReachesBoth. It makes a token with WithCancel, starts two waiting bodies, cancels from another thread and expects ErrCanceled from both. This is a single kind of ending at a single moment. ErrCanceled is also the error that a body gets when its own pair cancels it, so the test cannot tell an end that carries the parent's reason from one that is merely turned into a cancellation.

That distinction is the main reason for more cases. Suppose StartTaskPair made a fresh root token and only forwarded the parent's end by calling its cancel function. Every present TaskPair check would probably still hold. Yet a passed deadline would come back as ErrCanceled, IsCancellation would answer true where it should answer false, and values attached to the caller's token would be gone. I have no sign that the implementation does this, but the tests should rule it out.

For the upward direction I prefer to strengthen the three existing tests rather than write parallel ones. Each already drives the pair through the right event: a normal end, a drop and a failed start. Replacing Token() with a token from WithCancel and asking afterwards that tok.IsDone() is false costs a few lines per test. The checks that are there now remain, with the same bodies and the same expected errors.

For the downward direction I turn TheTokensEndReachesBoth into a table with two flags. One flag says whether the end comes from a deadline or from a cancellation, and the other says whether it comes before or after the pair starts. Four rows cover the combinations, and each row names the error it wants. The table above it in the same suite has the same shape, with a name for SCOPED_TRACE, so the style is familiar. The present scenario stays as the row that cancels after the start.

Take the deadline row as an example. The token comes from WithTimeout(Token(), 20ms) and both bodies wait. The present test has no such input, so a pair that answered ErrCanceled here would go unnoticed. Under the new table, first and second must both be the same error as ErrDeadlineExceeded. The two bodies share one child, so once that child has ended by the deadline, the cancellation that follows the first body's return should not change the reason the second one reads.

The rows where the token has ended before the start need some care. For a cancellation I call cancel() first, and for a deadline I let the time run out. In both cases the test then calls tok.Wait(), so it does not depend on how promptly a deadline is noticed. StartTaskPair must still succeed, because its documented error is about threads that cannot be made, and both bodies must return at once with the token's reason. If StartTaskPair refused an ended token, the ASSERT_TRUE on the pair would show it.

The rows where the end comes after the start are less exact about timing, and I accept that. On a slow machine the 20ms may pass before a body reaches t.Wait(), just as the canceller thread may run before the bodies do. The expected errors are the same either way, so this weakens the scenario a little but cannot make the test fail by chance. The canceller thread exists only in the one row that needs it, so the join is guarded by joinable().

Values need a body that looks one up. I add a small helper, readsRound, which stores what it finds under kRoundKey and then waits like waitsForToken does. Here kRoundKey is a constant whose address serves as the key. With the value 3 attached to the caller's token, both recorded numbers must be 3. A body that found no value would record -1, and one that never ran would leave 0, so a failure says which of the two happened.

In that test the token carrying the value is a temporary in the call to StartTaskPair. This is deliberate, since a caller may well write it that way, and the bodies must still be able to read the value after the temporary is gone. The atomics are declared before the pair, so they outlive the threads that write them even when the test leaves early. The test then cancels the parent and expects ErrCanceled from both bodies, which also shows that the end passes through the value-carrying token.

The remaining case is the practical one: an owner replaces a finished pair under the same token. The first pair ends with kBoom. In the second pair, body a waits for its token, and body b waits up to 20ms and gives kOther only if the token is still live. With a live parent the results are kOther and then ErrCanceled. If the earlier pair had ended the parent, both bodies would report ErrCanceled and the check on first would fail every time, not just now and then.

I considered having b return kOther immediately, through the existing endsWith helper. That would be a poor detector, because with a dead parent a and b would race and b might still end first with kOther. The bounded wait removes the race in both directions. Only the broken outcome depends on the token being done, and the good outcome costs a 20ms pause, which is acceptable in a test.

For the failing starter I check the token for both values of n. When n is 1 nothing has started, and when n is 2 body a has been cancelled and joined. In both cases the caller gets an error and will probably want to try again under the same token, so it must still be live. For the dropped pair the check comes after the inner scope closes, once the destructor has joined both threads. None of this needs a new include, because the token functions come in with the headers already used.

@@ -134,6 +134,16 @@
   };
 }
 
+const int kRoundKey = 0;  // its address is the key of a token's value
+
+// A body that records the value its token gives for kRoundKey (-1 for none), then waits for the token.
+TaskBody readsRound(std::atomic<int>* round) {
+  return [round](const Token& t) {
+    *round = t.Value<int>(&kRoundKey).value_or(-1);
+    return waitsForToken()(t);
+  };
+}
+
 TEST(TaskPair, TheFirstToEndCancelsTheOtherAndResultsComeInTheOrderTheyEnded) {
   struct Case {
     const char* name;
@@ -149,13 +159,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> otherCancelled{false};
-    auto pair = c.aEnds ? StartTaskPair(Token(), endsWith(c.ending), waitsForToken(&otherCancelled))
-                        : StartTaskPair(Token(), waitsForToken(&otherCancelled), endsWith(c.ending));
+    auto [tok, cancel] = WithCancel(Token());
+    auto pair = c.aEnds ? StartTaskPair(tok, endsWith(c.ending), waitsForToken(&otherCancelled))
+                        : StartTaskPair(tok, waitsForToken(&otherCancelled), endsWith(c.ending));
     ASSERT_TRUE(pair.has_value());
     auto [first, second] = (*pair)->Wait();
     EXPECT_TRUE(c.ending ? first.SameAs(c.ending) : !first) << first.Text();
     EXPECT_TRUE(second.SameAs(ErrCanceled)) << second.Text();
     EXPECT_TRUE(otherCancelled);
+    EXPECT_FALSE(tok.IsDone());  // the cancellation stays inside the pair
     auto [again, againSecond] = (*pair)->Wait();  // a second call gives the same, without waiting
     EXPECT_TRUE(c.ending ? again.SameAs(c.ending) : !again);
     EXPECT_TRUE(againSecond.SameAs(ErrCanceled));
@@ -163,25 +175,76 @@
 }
 
 TEST(TaskPair, TheTokensEndReachesBoth) {
+  struct Case {
+    const char* name;
+    bool byDeadline;  // the token's deadline passes; else it is cancelled
+    bool before;      // it has ended when the pair starts; else it ends later
+    Error want;
+  };
+  const Case cases[] = {
+      {"cancelled after the start", false, false, ErrCanceled},
+      {"cancelled before the start", false, true, ErrCanceled},
+      {"deadline after the start", true, false, ErrDeadlineExceeded},
+      {"deadline before the start", true, true, ErrDeadlineExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tok, cancel] = c.byDeadline ? WithTimeout(Token(), 20ms) : WithCancel(Token());
+    if (c.before) {
+      if (!c.byDeadline) cancel();
+      tok.Wait();
+    }
+    auto pair = StartTaskPair(tok, waitsForToken(), waitsForToken());
+    ASSERT_TRUE(pair.has_value());
+    std::thread canceller;
+    if (!c.byDeadline && !c.before) canceller = std::thread([cancel = cancel] { cancel(); });
+    auto [first, second] = (*pair)->Wait();
+    if (canceller.joinable()) canceller.join();
+    EXPECT_TRUE(first.SameAs(c.want)) << first.Text();
+    EXPECT_TRUE(second.SameAs(c.want)) << second.Text();
+  }
+}
+
+TEST(TaskPair, BothBodiesReadTheTokensValues) {
+  auto [parent, cancel] = WithCancel(Token());
+  std::atomic<int> aRound{0};
+  std::atomic<int> bRound{0};
+  auto pair = StartTaskPair(WithValue(parent, &kRoundKey, 3), readsRound(&aRound), readsRound(&bRound));
+  ASSERT_TRUE(pair.has_value());
+  cancel();
+  auto [first, second] = (*pair)->Wait();
+  EXPECT_TRUE(first.SameAs(ErrCanceled)) << first.Text();
+  EXPECT_TRUE(second.SameAs(ErrCanceled)) << second.Text();
+  EXPECT_EQ(aRound.load(), 3);
+  EXPECT_EQ(bRound.load(), 3);
+}
+
+TEST(TaskPair, ATokenServesOnePairAfterAnother) {
   auto [tok, cancel] = WithCancel(Token());
-  auto pair = StartTaskPair(tok, waitsForToken(), waitsForToken());
-  ASSERT_TRUE(pair.has_value());
-  std::thread canceller([cancel = cancel] { cancel(); });
-  auto [first, second] = (*pair)->Wait();
-  canceller.join();
-  EXPECT_TRUE(first.SameAs(ErrCanceled));
-  EXPECT_TRUE(second.SameAs(ErrCanceled));
+  auto ended = StartTaskPair(tok, endsWith(kBoom), waitsForToken());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE((*ended)->Wait().first.SameAs(kBoom));
+  // The second body gives kOther only if the first pair left the token live.
+  auto next = StartTaskPair(tok, waitsForToken(), [](const Token& t) {
+    return t.WaitFor(20ms) ? t.Err() : Error(kOther);
+  });
+  ASSERT_TRUE(next.has_value());
+  auto [first, second] = (*next)->Wait();
+  EXPECT_TRUE(first.SameAs(kOther)) << first.Text();
+  EXPECT_TRUE(second.SameAs(ErrCanceled)) << second.Text();
 }
 
 TEST(TaskPair, DroppingAPairCancelsAndJoinsBoth) {
   std::atomic<bool> aCancelled{false};
   std::atomic<bool> bCancelled{false};
+  auto [tok, cancel] = WithCancel(Token());
   {
-    auto pair = StartTaskPair(Token(), waitsForToken(&aCancelled), waitsForToken(&bCancelled));
+    auto pair = StartTaskPair(tok, waitsForToken(&aCancelled), waitsForToken(&bCancelled));
     ASSERT_TRUE(pair.has_value());
   }
   EXPECT_TRUE(aCancelled);
   EXPECT_TRUE(bCancelled);
+  EXPECT_FALSE(tok.IsDone());
 }
 
 TEST(TaskPair, WhenAThreadCannotBeMadeWhatStartedIsStoppedFirst) {
@@ -197,12 +260,14 @@
       ++started;
       return Error{};
     };
-    auto pair = StartTaskPair(Token(), a, b, failingAt(n));
+    auto [tok, cancel] = WithCancel(Token());
+    auto pair = StartTaskPair(tok, a, b, failingAt(n));
     ASSERT_FALSE(pair.has_value());
     EXPECT_EQ(pair.error().Text(), "Resource temporarily unavailable");
     // Returned only after the started body saw its cancellation and its thread was joined.
     EXPECT_EQ(started, n - 1);
     EXPECT_EQ(aCancelled.load(), n == 2);
+    EXPECT_FALSE(tok.IsDone());  // the caller can try again under the same token
   }
 }
 
